Confirming Cancel has no effect while the trace profile model calculates levels or formats its levels file. The calculation runs through every remaining site and sample and overwrites the earlier levels, and a save still writes its file.

A confirmed cancel should end the work promptly. A cancelled level calculation should leave the earlier levels, smallest losses, largest level, counts and validity as they were. A cancelled save should write nothing: `FormatLevelsFile` returns an empty text and `WriteLevelsFile` returns false without a warning. Long traces with many sites take the longest, so Cancel matters most there. Uncancelled runs must give the same results and progress positions as today.

`Run::Step` returns a `RunAnswer`, and its contract says that Stop ends the run with nothing written. The level pass of `CalcLevels` calls `run.Step` once for each site and sample and discards the result. `FormatLevelsFile` does the same for each level it formats. The user can therefore confirm the cancel question, and the loop simply goes on to the next sample. Both places need to act on the answer.

Breaking out of the loops is not enough for the calculation. The level pass begins by assigning fresh contents to `minimumLoss` and `levels` and by setting `largestLevel` to 0, so the earlier levels are gone before the first step is reported. If I only left the loops early, the model would hold a mixture of placeholders and levels from whichever sites had been reached. With `levelsValid` still true from before, `HasLevel` would accept some of those samples.

I therefore want the pass to work on local arrays and to store them in the members only when the run is complete. `newLoss` starts at `kNoSiteLoss_dB`, `newLevels` at 0 and `newLargest` at 0, the same starting values as today. After a complete run the two vectors are moved into the members, and then the counts and `levelsValid` are set. A cancelled run returns before any of these assignments, so the members that `HasLevel` combines still belong together.

An alternative is to ask the Save question of `CancelQuestion`, which offers to keep what is done. That does not suit this loop, because it runs site by site over all samples. After the first of two sites, every level reached would belong to that site, even where the second one has the smaller loss. A partial result would look finished and be wrong, so I keep the default Stop question and drop the unfinished arrays.

Another option is to copy the old members first and restore them on cancel. That also costs two extra arrays during the run, and it leaves the model damaged if an exception passes through the loop. Working on local arrays covers that case without extra code, because the members are not touched until the end. The price is that old and new arrays exist side by side during a run, which is two doubles for each sample and acceptable here.

Both pieces of work follow the same protocol: open the run, report positions, report the end and close. I put this into a small local class, `RunSteps`, which also remembers that the run was stopped. The memory matters because the calculation has two nested loops. A `break` leaves only the inner one, and the next site then starts its own loop over the samples. Its first `GoOn` returns false without calling `Step` again, so the user is not asked twice and no further site does any work.

`RunSteps` also takes over the limit that keeps a position within `int32_t`. The calculation currently repeats that `std::min` with `INT32_MAX` for the range, each step and the final position. The range for formatting is `sampleCount`, which already fits, so the limit changes nothing there. The title stays "Calculation" in both cases, and the positions reported by an uncancelled run are the same as now.

I keep closing the run explicit, in `Finish`, and do not move it into a destructor. Today an exception leaves these methods without a call to `Close`, and whoever owns the run deals with that. A destructor would change that behaviour and would call a virtual function while an exception may be in flight. Every normal way out, cancelled or complete, goes through `Finish`, so the run is always closed on those paths. `WarningsToRun` keeps its place at the start of the block and so still outlives the steps.

Take a trace with 32 points taken and two sites, which makes a range of 64 steps, and a user who confirms the cancel at position 10. Under the present lines all 64 positions are worked through and the members end up with the new levels. Under the new lines the first site has handled samples 0 to 9 and the loop breaks at sample 10. The second site breaks at its first sample, and `Finish` closes the run and returns false. `levels`, `minimumLoss`, `largestLevel` and both counts are what they were before the call.

If no levels were valid before a cancelled run, `levelsValid` stays false, and `HasLevel` keeps refusing every sample. That is correct, since nothing was computed to the end. A run without any site taking part is different: it is complete, its losses all stay at the starting value and `levelsValid` is set, exactly as today. I adjust the comment at that assignment, because it now applies to complete runs only.

The final position is a step too, so the user's answer can arrive there, when all values are already computed. I let Stop count in that case as well. The question promises that Yes leaves nothing written, and making an exception for the last position would mean that the same answer has two meanings. The cost is a discarded result that was in fact ready, but the user has just asked for that.

For the file, `FormatLevelsFile` has to signal a cancel through its return value, and its signature should stay as it is. An empty string is unambiguous, because a formatted trace file starts with its header section and is never empty. Returning the lines formatted so far would be worse. The header would announce more values than the data section holds, and the text could still be read as a trace file. `WriteLevelsFile` tests for the empty text and returns false before it reaches the safe writer, so an existing file keeps its contents.

With 30 valid levels and a cancel at position 12, the present code formats all 30 lines and writes the file. The new code stops before the thirteenth line, returns an empty text, and `WriteLevelsFile` returns false. It adds no warning, since the user knows why nothing was saved. `SaveLevels` probably needs no change, as it should add its log record only after a successful write. I still have to check that the window does not treat false without a warning as an error worth a message.

Tests need a `Run` that answers Stop at a chosen position and counts the calls to `Step` and `Close`. For the calculation, one test should fill the model with known levels, cancel in the first of two sites, and compare every level member with its earlier value. It should also expect exactly one `Close` and no `Step` after the Stop. Another should cancel at the final position. For the file, a test should cancel a save over an existing file and find it unchanged. Uncancelled runs should still report the same sequence of positions.

@@ -5,7 +5,9 @@
  * site with the smallest loss. The file methods write those levels or read them back, with
  * loadPurpose deciding whether they become the trace's own, replace its levels or are kept beside
  * them for comparison. Readers of the levels go through HasLevel, which combines levelsValid,
- * levelCount and minimumLoss, so these must change together.
+ * levelCount and minimumLoss, so these must change together. A level calculation therefore works
+ * on its own arrays and stores them once it is complete: one that the user cancels leaves the
+ * earlier levels alone, and a cancelled save writes no file.
  */
 #include "areas/traceprofile.h"
 
@@ -102,6 +104,36 @@
         steps.push_back(SegmentSteps(MapDistance(nodes[j], nodes[j + 1]), step));
     return steps;
 }
+
+// The steps of one piece of work on a run: opens the run, reports the positions and remembers that
+// the user cancelled, so that the question is not put again during the rest of the work.
+class RunSteps {
+public:
+    RunSteps(Run& run, int64_t count) : run_(run), count_(count) {
+        run_.Open(N_("Calculation"), 0, Position(count_));
+    }
+    // Whether the work goes on at this position. Once the run is stopped the answer stays false
+    // and no further position is reported.
+    bool GoOn(int64_t position) {
+        if (!stopped_) stopped_ = run_.Step(Position(position)) == RunAnswer::Stop;
+        return !stopped_;
+    }
+    // Reports the end of the range, unless the run was stopped before, and closes the run. False
+    // when the user cancelled, and the result must then be dropped.
+    bool Finish() {
+        const bool complete = GoOn(count_);
+        run_.Close();
+        return complete;
+    }
+
+private:
+    // A run counts in 32 bits; sites times samples can exceed that.
+    static int32_t Position(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+    Run& run_;
+    int64_t count_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 int32_t SegmentSteps(double d_km, double step_m) {
@@ -269,11 +301,13 @@
         profileDone = true;
         return;
     }
-    // The starting loss doubles as the mark for a sample that no site reached, which HasLevel
-    // tests later; a total of 1280 or more is therefore never taken.
-    minimumLoss.assign(size, kNoSiteLoss_dB);
-    levels.assign(size, 0.0);
-    largestLevel = 0;
+    // The run fills these and not the members, which keep the earlier levels until every site has
+    // been over every sample. The starting loss doubles as the mark for a sample that no site
+    // reached, which HasLevel tests later; a total of 1280 or more is therefore never taken.
+    std::vector<double> newLoss(size, kNoSiteLoss_dB);
+    std::vector<double> newLevels(size, 0.0);
+    double newLargest = 0;
+    bool complete = false;
     {
         // One box for each kind of trouble the paths meet, after the run, not one per sample.
         const WarningsToRun warnings(run);
@@ -286,13 +320,14 @@
         // same map cells, which then come from the cache. For each sample the sites still take their
         // turns in the trace's order, so the smallest loss is chosen as sample by sample.
         const int64_t steps = static_cast<int64_t>(taken) * static_cast<int64_t>(std::max<size_t>(sites.size(), 1));
-        run.Open(N_("Calculation"), 0, static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX)));
+        RunSteps progress(run, steps);
         int64_t done = 0;
         for (SiteRun& s : sites) {
             // The progress counter advances in the loop header, so samples left by a continue are
             // counted too.
             for (int32_t r = 0; r < taken; ++r, ++done) {
-                run.Step(static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)));
+                // After a cancel each later site leaves its loop here at its first sample.
+                if (!progress.GoOn(done)) break;
                 const Point p = sampling.points[static_cast<size_t>(r)];
                 const int b = s.bearing->To(p);
                 const int k = SectorAtBearing(b, s.stations, s.azimuth0);
@@ -318,21 +353,26 @@
                     HorizontalPatternLossAtBearing(b, s.azimuth[static_cast<size_t>(k)], s.composite);
                 const double candidate = TraceSiteLevel(s.power[static_cast<size_t>(k)], s.gain[static_cast<size_t>(k)],
                                                         subscriberGain, total, patternLoss);
-                if (TakeSmallerLoss(total, candidate, minimumLoss[static_cast<size_t>(r)],
-                                    levels[static_cast<size_t>(r)])) {
+                if (TakeSmallerLoss(total, candidate, newLoss[static_cast<size_t>(r)],
+                                    newLevels[static_cast<size_t>(r)])) {
                     // Levels are compared by size without sign or decimals, so -104.7 counts as
                     // 104.
-                    const double magnitude = std::fabs(std::trunc(levels[static_cast<size_t>(r)]));
-                    if (magnitude >= largestLevel) largestLevel = magnitude;
+                    const double magnitude = std::fabs(std::trunc(newLevels[static_cast<size_t>(r)]));
+                    if (magnitude >= newLargest) newLargest = magnitude;
                 }
             }
         }
-        run.Step(static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX)));
-        run.Close();
-    }
+        complete = progress.Finish();
+    }
+    // The levels of a cancelled run are dropped: a site not yet reached could still have had the
+    // smallest loss at any sample.
+    if (!complete) return;
+    minimumLoss = std::move(newLoss);
+    levels = std::move(newLevels);
+    largestLevel = newLargest;
     sampleCount = levelCount = ShownSampleCount(taken, static_cast<int32_t>(nodes.size()));
-    // Set even if no site took part; the untouched starting losses then make HasLevel refuse each
-    // sample.
+    // Set by every complete run, even if no site took part; the untouched starting losses then make
+    // HasLevel refuse each sample.
     levelsValid = true;
 }
 
@@ -350,18 +390,20 @@
     parts.lossPoints = StrPrintf("%d", written);
     // Empties the section first, so that it holds nothing but the lines appended below.
     parts.data.clear();
-    run.Open(N_("Calculation"), 0, sampleCount);
-    for (int32_t i = 0; i < written; ++i) {
+    RunSteps progress(run, sampleCount);
+    for (int32_t i = 0; i < written && progress.GoOn(i); ++i)
         parts.data += StrPrintf("%g\n", levels[static_cast<size_t>(i)]);
-        run.Step(i);
-    }
-    run.Step(sampleCount);
-    run.Close();
+    // A cancelled run gives an empty text. The lines formatted so far would still read as a trace
+    // file, but with fewer values than its header announces.
+    if (!progress.Finish()) return {};
     return FormatTraceFile(trace_.GetData(), parts);
 }
 
 bool TraceProfileModel::WriteLevelsFile(const std::string& fileName, Run& run) {
     const std::string text = FormatLevelsFile(run);
+    // Empty only when the user cancelled: a file that is already there stays as it is, and there is
+    // nothing to warn of.
+    if (text.empty()) return false;
     if (!IsSafeFileName(fileName)) return false;
     // A ZelError from writing becomes a warning on the run and a false result; other exceptions
     // pass through to the caller.
